An exported show loses two things that move. A card that fades during a scene keeps a single opacity, and a camera that zooms keeps the lens angle of the scene's first frame. Core glTF cannot animate either value, but whoever opens the file has no way to learn that a change existed. Please write those changes as timed values in the `extras` of the card's or camera's node, as `opacityKeys` and `yfovKeys`, on the animation's clock. Constant values should add nothing. If a zoom passes through an angle that cannot be exported, leave it out with a warning.

`ActorNode` computes `opacity` once, from `actor.keys.front().transparency()`, and passes it to the material. `CameraNode` reads `lens` once, at `first_`, and turns it into `c.perspective.yfov`. Both nodes are still sampled over the scene through `Sample`, but the callbacks copy only position, turn and size into the `Track`. The transparency and the lens angle of the later poses are therefore available in the callback and then dropped without any notice.

The cause is partly the format. The channels that core glTF can animate on these nodes are translation, rotation and scale, and neither a material's alpha nor a camera's angle is among them. There are extensions that can target such properties, but a file that relies on one shows the motion only in programs that support it. I would also have to depend on how the writer library handles the extension's channel targets, which I would rather not do for this.

The format does offer `extras`, a place for application data on any object, which readers are free to ignore. Keys stored there do not alter how the file displays in a program that knows nothing of them, and an import script can read them and set up the fade or zoom itself. That suits the need: the standard parts of the model keep their meaning, and the lost information becomes available.

I put the data on the node, not on the material or the camera object. The mesh table in `ActorNode` is indexed by material, so two cards with the same picture and the same first opacity can share one material while fading at different moments. A series on the material would be ambiguous, whereas the node belongs to one card. For the camera either place would work, and using the node in both cases gives a reader one rule to learn.

`Track` gets one more series, `extra`, with the value in the first part of each `Vec` and zeros in the rest. Keeping the `Vec` type lets me reuse `AllSame` to skip a constant series and `KeyIndices` with one component to thin out a changing one. A straight fade then needs only its two ends, and an eased one keeps as many keys as linear interpolation requires. Writing a value for each frame would be simpler, but it would fill the JSON with numbers that carry no information.

The times come from `track.times`, the same list that `Animate` is given, so the keys run on the same clock as the card's movement. A scene in which a card only fades, and nothing moves, may have no animation at all. The keys are still written then, because `AddExtraKeys` changes the node directly and does not go through `AddChannel`.

Take a card with a linear fade from transparency 0 to 1 over 60 frames, in a scene at 30 frames a second whose sampled range is exactly those frames. Today its material gets opacity 1 and the file contains no trace of the fade. With the new code the material still has opacity 1, and the node's `extras` contain `opacityKeys` with `times` 0 and 2 and `values` 1 and 0. A card that stays at transparency 0.25 has opacity 0.75 in its material, as it does now, and its node gets no `extras`.

For a camera, take a lens that goes evenly from 50 to 25 degrees over the same two seconds. The exported `yfov` is about 0.8727 radians and remains so for the whole scene. The node now also carries `yfovKeys` with values of about 0.8727 and 0.4363. I store radians because `perspective.yfov` uses radians, so a script can assign the numbers directly. Radians also make the float rounding in the sampled lens channel smaller in absolute terms, which should keep that rounding from producing needless keys on a straight zoom.

The opacity values are absolute, not factors on the material's alpha. The material takes the first key's opacity, while the first value in `opacityKeys` belongs to the first frame of the scene. The two can differ when a card's first key does not fall on that frame. An importer should therefore replace the alpha and not multiply it. I move the clamped subtraction into `Opacity`, so that the material and the series convert transparency in the same way.

The lens needs more care because some angles are not allowed. The present check accepts only values above 1e-4 and below pi minus 1e-4 radians, and it takes 25 degrees with a warning when the first frame fails. I move the comparison into `UsableYfov`. A NaN makes both comparisons false, so the negated call still falls back to 25 degrees, and the text of that warning does not change.

If a later frame has an angle that fails the check, I leave out the whole zoom. Substituting 25 degrees for single frames would put jumps into the series that nobody animated, and clamping would turn a mistake in the show into a plausible-looking value. When the first frame is good and a later one is not, a new warning says that the zoom is missing. When the first frame itself is bad, the existing warning already covers the lens, so I do not add a second one.

`CameraNode` can also sample `standIn` when `camera` is null or is the scene itself. That node has a single default key, so its lens series is constant and writes nothing. In the case where `camera` is the scene, the fixed `yfov` is still read from the scene's keys as it is today. I leave that alone, because the movement of the exported camera comes from the stand-in there as well.

For actors the keys go on `index`, the node that holds the mesh, before `WithVisibility` possibly wraps it. A reader finds the opacity beside the mesh it applies to, and the stepwise switching on the outer node stays separate. Rostrum pictures and movie cards pass through the same callback, so their fades are recorded too. `Export` keeps its signature, so the command line, the application and the bench call it as before, and what they can notice is the additional node data and the one new warning.

A test should export a fading card and a zooming camera, load the file back, and compare `times` and `values` with the two ends of each straight change. It should also check that constant values leave `extras` empty, and that the material's alpha and `perspective.yfov` match the first key and the first frame. A third case should run a lens from 50 degrees down to 0 and expect no `yfovKeys` and exactly one warning about the lens. Starting the lens at 0 should still give the 25 degree fallback with its own warning alone.

@@ -4,6 +4,8 @@
  * for each actor child from the fourth on, and the active camera. Each node is sampled frame by
  * frame through an Evaluator, and keys are kept only where straight interpolation would miss a
  * sample. Geometry, animation data and PNG-encoded textures all go into one byte buffer.
+ * Fades and zooms, which core glTF cannot animate, are written as keys in the extras of the
+ * card's or camera's node.
  * Accessors, textures, materials and card meshes are cached, so a repeated request reuses the
  * first entry.
  */
@@ -248,6 +250,9 @@
         std::vector<double> times;
         std::vector<Vec> translation, rotation, scale;
         std::vector<bool> visible;
+        // A value that glTF does not animate, in the first part of each Vec (the rest is 0): a
+        // card's opacity, or a camera's vertical angle in radians.
+        std::vector<Vec> extra;
     };
 
     int AddNode(tinygltf::Node node) {
@@ -545,6 +550,38 @@
         animation_.channels.push_back(channel);
     }
 
+    // --- values glTF does not animate ---
+    // A transparency of 0.25 gives 0.75.
+    static double Opacity(const KeyFrame& key) {
+        return std::clamp(1.0 - double(key.transparency()), 0.0, 1.0);
+    }
+
+    // glTF wants the vertical angle between 0 and pi. A NaN fails both comparisons, so it is not
+    // usable either.
+    static bool UsableYfov(double yfov) {
+        return yfov > 1e-4 && yfov < std::numbers::pi - 1e-4;
+    }
+
+    // Writes track.extra into the node's extras, where programs that do not know it pass over it:
+    // an object called name, with the arrays "times" (seconds, on the animation's clock) and
+    // "values". Straight lines between the keys give every sample back. A value that never changes
+    // adds nothing.
+    void AddExtraKeys(int nodeIndex, const char* name, const Track& track) {
+        const std::vector<Vec>& samples = track.extra;
+        if (samples.empty() || AllSame(samples)) return;
+        tinygltf::Value::Array times, values;
+        for (size_t i : KeyIndices(samples, 1, false)) {
+            times.push_back(tinygltf::Value(track.times[i]));
+            values.push_back(tinygltf::Value(samples[i][0]));
+        }
+        tinygltf::Value::Object keys;
+        keys["times"] = tinygltf::Value(std::move(times));
+        keys["values"] = tinygltf::Value(std::move(values));
+        tinygltf::Value::Object extras;
+        extras[name] = tinygltf::Value(std::move(keys));
+        model_.nodes[size_t(nodeIndex)].extras = tinygltf::Value(std::move(extras));
+    }
+
     // A card outside its range is not drawn: the node that holds it is switched to nothing
     // and back, stepwise, when that happens within the scene.
     int WithVisibility(int inner, const std::string& name, const std::vector<bool>& visible,
@@ -586,12 +623,9 @@
             movie ? -1
                   : Texture(actor.GetFileName(), actor.keyColor,
                             rostrum ? Surface::kRostrum : Surface::kCard, &transparent);
-        // Opacity comes from the first key's transparency only and is not animated: a transparency
-        // of 0.25 gives 0.75.
-        const double opacity =
-            actor.keys.empty()
-                ? 1.0
-                : std::clamp(1.0 - double(actor.keys.front().transparency()), 0.0, 1.0);
+        // The material's opacity comes from the first key's transparency only and is not animated.
+        // A fade is written to the node's extras below, since cards can share a material.
+        const double opacity = actor.keys.empty() ? 1.0 : Opacity(actor.keys.front());
         // The key says how the picture's transparency is drawn: keyed texels drop out (alpha
         // test), a picture's own alpha is blended.
         const Alpha alpha = !transparent                     ? Alpha::kOpaque
@@ -627,6 +661,7 @@
         // unturned, with width on x and height on z. Cards stand upright, turned about y by the
         // negated pan, with width on x and height on y.
         const Track track = Sample(actor, [m, rostrum](const KeyFrame& p, Track& t) {
+            t.extra.push_back({Opacity(p), 0, 0, 0});
             const double x = (p.eastWest() - kStageCentre) * m;
             const double z = (p.northSouth() - kStageCentre) * m;
             if (rostrum) {
@@ -640,6 +675,8 @@
             }
         });
         Animate(index, track);
+        // The values are whole opacities, to be used in place of the material's and not times it.
+        AddExtraKeys(index, "opacityKeys", track);
         // The caller receives the visibility wrapper when there is one, so the actor's own node is
         // reached only through it.
         return WithVisibility(index, node.name, track.visible, track.times);
@@ -651,6 +688,7 @@
         const ShowNode* camera = scene.ChildAt(doc_.activeCamera());
         const double m = metres_;
         auto add = [m](const KeyFrame& p, Track& t) {
+            t.extra.push_back({p.width() * kRadiansPerDegree, 0, 0, 0});
             t.translation.push_back({(p.eastWest() - kStageCentre) * m, p.upDown() * m,
                                      (p.northSouth() - kStageCentre) * m, 0});
             t.rotation.push_back(
@@ -661,8 +699,8 @@
         standIn.startFrame = scene.startFrame;
         standIn.endFrame = scene.endFrame;
         const Track track = Sample(camera && camera != &scene ? *camera : standIn, add);
-        // The lens is read only at the scene's first frame, so the exported field of view does not
-        // animate.
+        // The camera's own field of view is the lens at the scene's first frame and does not
+        // animate. A zoom is written to the node's extras below.
         const float lens = Evaluator(camera ? *camera : standIn).At(int(first_)).width();
 
         tinygltf::Camera c;
@@ -670,8 +708,8 @@
         c.name = "Camera " + std::to_string(doc_.activeCamera() + 1);
         // gluPerspective's fovy is the width channel in degrees; glTF wants it between 0 and pi.
         double yfov = lens * kRadiansPerDegree;
-        // The check is written negated so that a NaN angle also falls back to 25 degrees.
-        if (!(yfov > 1e-4 && yfov < std::numbers::pi - 1e-4)) {
+        // A NaN angle is not usable, so it also falls back to 25 degrees.
+        if (!UsableYfov(yfov)) {
             warnings_ << QStringLiteral("lens angle %1 degrees cannot be exported; 25 taken")
                              .arg(double(lens));
             yfov = 25 * kRadiansPerDegree;
@@ -687,6 +725,16 @@
         node.name = c.name;
         node.camera = int(model_.cameras.size()) - 1;
         const int index = AddNode(node);
+        // A zoom is exported whole or not at all: taking another angle for single frames would
+        // make it jump. An unusable first frame has had its warning above.
+        bool usable = true;
+        for (const Vec& v : track.extra)
+            usable &= UsableYfov(v[0]);
+        if (usable)
+            AddExtraKeys(index, "yfovKeys", track);
+        else if (UsableYfov(track.extra.front()[0]))
+            warnings_ << QStringLiteral(
+                "the lens passes an angle that cannot be exported; its zoom is left out");
         // The camera track has no scale samples, so only translation and rotation can animate.
         Animate(index, track);
         return index;
